When someone is several releases behind, the update window shows only the release notes of the version being offered. Everything that changed in the versions they would skip is lost, although the feed carries those notes.

Please show the notes of every newer, correctly signed version in the feed, newest first and labelled by version, and pass the same notes to the delegate. Which version is offered must not change, and an update with no skipped notes should read as it does today. Very long histories should be cut short with a visible remark. Logging additional badly signed versions is fine.

The selection loop in `evaluate()` keeps a single pointer, `best`, and returns a copy of that one item. Every other newer version in the feed is read, compared and then forgotten. Since `showResult()` hands `result.item` to the presenter, the notes a person reads are those of the newest version alone.

An example makes the loss concrete. Suppose 2.0 is running and the feed lists 2.1 with the notes "Faster previews." and 2.2 with "Fewer crashes.", both signed, each with a short version equal to its build number. The present loop takes 2.1, replaces it with 2.2, and returns 2.2 with the notes "Fewer crashes.". The person who installs 2.2 also gets the faster previews, but nothing says so.

With the new code the returned item is still 2.2, with its own url, length and signature. Its notes become "2.2", a line break, "Fewer crashes.", a blank line, "2.1", a line break and "Faster previews.". The newest version comes first because it is the one being installed and the one the person probably reads about most.

The loop therefore has to keep a list instead of one pointer. `offeredItems()` builds it sorted from newest to oldest, using `std::lower_bound` to find where each item belongs, so the front of the list is the version to offer. I prefer this to leaving the old loop in place and adding a second pass for notes, because a second pass would have to repeat the version and signature tests, and the two passes could drift apart.

The choice of version must not move. Today an item replaces `best` only when it is strictly newer and its signature verifies, so the winner is the first good item with the highest version. In the new list, an item whose version equals one already accepted is skipped before its signature is checked, which keeps the first good one. With 2.1 signed, 2.3 unsigned and 2.2 signed, 2.3 is logged and skipped, and the front of the list is 2.2, as before.

The signature test now has a second role. Joined notes end up in the same window as the offered version's, so an item that fails `verify()` contributes nothing to them. Running every candidate through the same check before it enters the list gives this without a separate rule for notes.

This has a visible side effect in the log. The present loop skips an item that is not newer than `best` before looking at its signature, so an unsigned 2.1 listed after a signed 2.2 is passed over silently. The new loop needs to know whether the 2.1 notes can be used, so it verifies that item and logs the same "is not signed with the feed key" error. I think that is useful, because it explains why a section is missing. It also means more verifications when the feed lists its newest version first, which I accept because `fetch()` caps the size of the feed body.

Most people are probably only one version behind, and their window should not change. `combinedNotes()` therefore looks first for an older offer whose notes hold more than white space. If there is none, it returns the newest item's notes exactly as they came from the feed, without a heading or trimming. A feed with only 2.2 newer than the running version gives "Fewer crashes." before and after.

Blank notes need some care once sections are joined. A version whose notes are only white space gets no section, since a bare heading tells the reader nothing. If the newest version is the blank one and an older version has notes, the older notes still appear under their own heading. Returning them without a heading would make them look like a description of the newest version.

Headings use `shortVersion`, because that is the version people know. Two builds can share a short version, however: builds 210 and 211 might both be called 2.1.0, and two identical headings would be confusing. In that case `sectionHeading()` adds the build number, giving "2.1.0 (211)" and "2.1.0 (210)". Versions with distinct names keep the plain heading.

Joining also removes the bound that one item's notes had. `UpdateFeed::kMaxNotesBytes` limits the notes of a single item, and many items together could come to far more text than the window has had to show so far. I reuse that constant as the limit for adding further sections, and I add sections whole, because a release note cut in the middle of a sentence reads like a fault.

The first section is always taken, whatever its size, so the newest notes cannot be lost to this limit. When a later section does not fit, the text ends with "Notes for older versions are left out." and the loop stops. It does not try smaller, still older sections, since that would leave a gap in the middle of the history. The closing line, or the heading of a very long first section, can take the total slightly past the constant. That is harmless, because the constant is a rule for parsing feed fields and the presenter takes an ordinary string.

I put the joined text into `result.item.notes` and not into the presenter call, because `report()` and `showResult()` both read `result.item`, and an owner that announces an update itself should have the same notes to show. The cost is that `signedText()` on this copy no longer gives the bytes that `signature` signs. The signature has already been checked against the feed's own item by then, and a comment at that point says so. It should still be confirmed that no delegate verifies the item again. The interfaces stay as they are, so the places that build the engine through `UpdateEngine::factory` need no change.

Tests should pin the two-version example with its exact text, and the same feed in reverse order with the same result. They should also cover a single newer version whose notes arrive unchanged, an unsigned middle version whose notes are absent, a blank newest version above an older one with notes, and two builds with one short version. One more case needs two long notes that together exceed `kMaxNotesBytes`, and should expect the newest section whole, followed by the closing line.

@@ -5,12 +5,92 @@
  * generation_ drops answers to an abandoned fetch, and the weak handles from life_ stop callbacks
  * that arrive after the engine is gone. The services passed in are held by reference and must
  * outlive the engine.
+ *
+ * An update is offered together with the release notes of the versions the person would skip:
+ * evaluate() takes the newest version that may be offered and joins to its notes those of the other
+ * newer, correctly signed versions in the feed.
  */
 #include "Pierwick/updates/UpdateEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pierwick {
+
+namespace {
+
+// The items that may be offered, newest first. They point into the parsed feed, so the feed has to
+// outlive the list.
+using Offers = std::vector<const UpdateFeed::Item*>;
+
+// Stands between the sections of two versions.
+constexpr std::string_view kSectionGap = "\n\n";
+// Ends joined notes that would have grown too long.
+constexpr std::string_view kOlderNotesOmitted = "Notes for older versions are left out.";
+
+// The notes without line breaks before them or white space after them, so that joined sections are
+// always one blank line apart. Empty when there is nothing to read.
+std::string_view trimmedNotes(std::string_view notes) {
+    const auto last = notes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const auto first = notes.find_first_not_of("\r\n");
+    return notes.substr(first, last + 1 - first);
+}
+
+// The line above a version's notes: the version people know. Where two offered builds share it, the
+// build number is added, as in "2.1.0 (211)", to tell them apart.
+std::string sectionHeading(const UpdateFeed::Item& item, const Offers& offers) {
+    const auto sameName = std::count_if(offers.begin(), offers.end(), [&item](const auto* offer) {
+        return offer->shortVersion == item.shortVersion;
+    });
+    if (sameName > 1) return item.shortVersion + " (" + item.version + ")";
+    return item.shortVersion;
+}
+
+// The notes to show when the first of `offers` is installed; `offers` must not be empty. With 2.2
+// and 2.1 offered the text is
+//
+//   2.2
+//   Fewer crashes.
+//
+//   2.1
+//   Faster previews.
+//
+// When no older version has notes to add, the newest one's are returned exactly as the feed has them.
+std::string combinedNotes(const Offers& offers) {
+    const bool olderNotes = std::any_of(offers.begin() + 1, offers.end(), [](const auto* offer) {
+        return !trimmedNotes(offer->notes).empty();
+    });
+    if (!olderNotes) return offers.front()->notes;
+
+    std::string text;
+    for (const auto* offer : offers) {
+        const auto notes = trimmedNotes(offer->notes);
+        if (notes.empty()) continue;
+        std::string section = sectionHeading(*offer, offers);
+        section += '\n';
+        section += notes;
+        // The first section is taken whatever its size, so the newest notes are never lost.
+        if (text.empty()) {
+            text = std::move(section);
+            continue;
+        }
+        // Sections are added whole or not at all. The first that does not fit ends the text, because
+        // going on to a smaller, still older one would leave a gap in the history.
+        if (text.size() + kSectionGap.size() + section.size() > UpdateFeed::kMaxNotesBytes) {
+            text += kSectionGap;
+            text += kOlderNotesOmitted;
+            break;
+        }
+        text += kSectionGap;
+        text += section;
+    }
+    return text;
+}
+
+} // namespace
 
 // A bundle without a version counts as "0", so a feed version with a part above zero is newer.
 UpdateEngine::Configuration UpdateEngine::Configuration::fromInfo(const platform::Bundle& bundle) {
@@ -96,7 +176,8 @@
     });
 }
 
-// A failure is not passed to the delegate.
+// A failure is not passed to the delegate. A found item carries the joined notes, so an owner that
+// announces the update itself has the same text as the window.
 void UpdateEngine::report(const Result& result) {
     if (result.outcome == Outcome::found)
         delegate_.updateFound(result.item);
@@ -115,6 +196,7 @@
     };
     switch (result.outcome) {
     case Outcome::found:
+        // The item is the version to download; its notes also cover the versions skipped on the way.
         // The url is copied into the callback because the result may be gone by the time the
         // person chooses.
         presenter_.showUpdate(result.item, configuration_.currentShortVersion,
@@ -198,6 +280,36 @@
     });
 }
 
+namespace {
+
+// Collects the items that are newer than `currentVersion` and correctly signed, newest first. With
+// 2.0 running and a feed of 2.1 signed, 2.3 unsigned and 2.2 signed, the list is 2.2, 2.1. Of two
+// equal versions the first good one stays.
+Offers offeredItems(const std::vector<UpdateFeed::Item>& items, const std::string& currentVersion,
+                    const UpdateKey& key, const Logger& log) {
+    Offers offers;
+    for (const auto& item : items) {
+        if (UpdateFeed::compareVersions(item.version, currentVersion) <= 0) continue;
+        // The first offer that is not newer than this item; inserting before it keeps the order.
+        const auto place =
+            std::lower_bound(offers.begin(), offers.end(), item,
+                             [](const UpdateFeed::Item* offer, const UpdateFeed::Item& candidate) {
+                                 return UpdateFeed::compareVersions(offer->version, candidate.version) > 0;
+                             });
+        if (place != offers.end() && UpdateFeed::compareVersions((*place)->version, item.version) == 0)
+            continue;
+        // Older versions are verified too, because their notes are shown with the newest one's.
+        if (!key.verify(item.signedText(), item.signature)) {
+            log.error("Update %{public}s is not signed with the feed key; skipped", {item.version});
+            continue;
+        }
+        offers.insert(place, &item);
+    }
+    return offers;
+}
+
+} // namespace
+
 UpdateEngine::Result UpdateEngine::evaluate(const platform::HttpResponse& response) const {
     // Status 0 is taken as no answer at all, and the reason is then in the response's error text.
     if (response.status == 0) {
@@ -216,23 +328,15 @@
     for (const auto& problem : feed->problems)
         log_.error("Update feed item dropped, %{public}s", {problem});
 
-    const UpdateFeed::Item* best = nullptr;
-    // Keeps the highest version that is newer than the running one and correctly signed. With 2.0
-    // running and a feed of 2.1 signed, 2.3 unsigned and 2.2 signed, 2.1 is taken, 2.3 is skipped
-    // without replacing it, and 2.2 wins. Of two equal versions the first good one stays.
-    for (const auto& item : feed->items) {
-        if (UpdateFeed::compareVersions(item.version, configuration_.currentVersion) <= 0) continue;
-        if (best && UpdateFeed::compareVersions(item.version, best->version) <= 0) continue;
-        // key_ is set here, because fetch() sends no request without one.
-        if (!key_->verify(item.signedText(), item.signature)) {
-            log_.error("Update %{public}s is not signed with the feed key; skipped", {item.version});
-            continue;
-        }
-        best = &item;
-    }
-    if (!best) return {Outcome::none, {}, {}};
-    // best points into the local feed, so the item is copied before the feed goes away.
-    return {Outcome::found, *best, {}};
+    // key_ is set here, because fetch() sends no request without one.
+    const Offers offers = offeredItems(feed->items, configuration_.currentVersion, *key_, log_);
+    if (offers.empty()) return {Outcome::none, {}, {}};
+    // The offers point into the local feed, so the newest is copied before the feed goes away.
+    Result result{Outcome::found, *offers.front(), {}};
+    // The signature was checked against the feed's own item; with joined notes, signedText() of this
+    // copy no longer gives the bytes that were signed.
+    result.item.notes = combinedNotes(offers);
+    return result;
 }
 
 } // namespace pierwick
